In the article window, six handlers run the blank-record guard before touching their box: the focus entry of Text1, Text2, Text3, Text5 and Text6, and the key press of Text4. Each one carries its own copy of the test for the two guard failures and treats any other result as success. A result added to Vedelem later would therefore pass as success in all six places. The meaning of a guard result should be decided once, and only known successes should count. Messages, colouring, return values and key handling must stay as they are today.

The same decision is written six times in this code. Text1_GotFocus, Text2_GotFocus, Text3_GotFocus, Text5_GotFocus, Text6_GotFocus and Text4_KeyPress each call UresSorVedelem, keep the result in v, and compare v with Vedelem::HozzaadasHiba and Vedelem::MentesHiba. The five focus handlers return false on a match. The key handler returns without filtering the key.

The repetition is tedious, but the direction of the test matters more. The comparison lists the failures, so everything not listed counts as success. Vedelem has four values today: NemKellett, Hozzaadva, HozzaadasHiba and MentesHiba. With these four the test is right, so there is no wrong behaviour to repair now. The weakness is in what happens when the enumeration grows.

Suppose the guard later gains a fifth result, for example one for a table that cannot be opened. Under the present lines, Text3_GotFocus compares that value with the two failures, matches neither, colours the box and returns true. The other four focus handlers do the same, and Text4_KeyPress goes on to filter the key. No compiler complains, because an if with two comparisons makes no claim to be complete. Someone has to remember all six places.

I want the opposite default. One function should name the results after which the window can go on, and anything it does not know should count as a failure. A switch over the enumeration without a default label fits this well. Common compilers can warn about an enumerator that has no case, so a new result is pointed out at build time. If the warning is missed, control leaves the switch and reaches return false, which is the cautious answer for a guard.

The natural home for such a function would be a private member of cikkszamform, but that needs a declaration in the class, and I want this to stay inside the one source file. A plain function in the unnamed namespace cannot name cikkszamform::Vedelem, because the enumeration is private. A function template can take it, since the type is deduced from the argument and access is checked where a name is written, not where a type is deduced. The enumerators are then reached through the template parameter. I call the template VedelemRendben, and its comment says why it is a template, because otherwise the next reader will wonder.

I considered going further and letting one helper run the whole focus entry: guard, colour and return value. That helper would need FokuszSzin, which is a private member, so it would have to take a callable or call highlight on the box directly. A callable makes each handler harder to read than the three short statements it replaces. Calling highlight directly would bypass FokuszSzin, which is where this window sets the focus colour. I therefore leave the colouring in the handlers and share only the decision.

I also considered a table that maps each box to its three message texts. The messages differ in small ways: Text1 speaks of the database, Text6 of the table structure, and their titles differ by an exclamation mark. Keeping the individual texts in the handler that shows them means that a search for a message still leads to the right box, which is also the practice DbStep.h describes for the windows. The texts therefore stay where they are, character for character, and so do the shared constants AddNewCim, MentesProbalja and UpdateDorvalin.

With the decision shared, each focus handler becomes simpler. It stores the answer in a local bool named rendben, colours its box when rendben is true, and returns rendben. The two return statements become one, and the returned value is visibly the same thing that decides the colour. This matches the class declaration, which says that these handlers give false when the guard failed.

Text4_KeyPress needs care because its failure path is unusual. The comment there says that when the guard fails, the key goes through as typed. I keep that comment and that rule. The assignment from KeyFilter::decimal() moves under a positive condition, and when the condition is false, key is left untouched. Setting key to 0 on a failed guard might look tidier, but it would drop a character that is accepted today, and that is a different decision from the one I am making here.

Two examples show that present results do not move. If the guard returns MentesHiba for Text6, the current code matches the second comparison, returns false and does not colour the box. With VedelemRendben the value lands in the failure cases, the function gives false, rendben is false, FokuszSzin is not called, and the handler returns false. If the guard returns NemKellett for Text1, both versions colour the box and return true.

For the key handler, take a typed full stop, character code 46. The decimal filter lets through digits, the decimal comma and backspace, so after a successful guard the key becomes 0 with a beep, both now and afterwards. After HozzaadasHiba the key stays 46 in both versions. A digit such as 53 passes unchanged in every case. The guard also still runs before the filter, so the order of its message and the filter's beep is preserved.

The guard is still called exactly once per event in each handler. That matters because it can add and save a row and can show a message box, so a second call would be visible to the person at the keyboard. The call is the argument of VedelemRendben and is evaluated once, before the colour is touched. The new function only reads a value and has no effects of its own.

The opening comment of the file also deserves a correction while I work on the guard. It places the guard on focus entry only, although the net-weight box runs it on a key press. I reword it to cover both and to mention that the guard's result is read in one place. The rest of that summary keeps its content.

For tests, the program already checks that Text1_GotFocus, Text2_GotFocus and Text6_GotFocus give true, and that Text6_GotFocus gives false after a failure. Those checks hold without alteration. Worth pinning down in addition are Text3_GotFocus and Text5_GotFocus on an empty table, and Text4_KeyPress with a full stop after both a successful and a failed guard, expecting 0 and 46. The fifth-result case cannot be tested from outside while Vedelem has only four values, so the switch and its final return false have to carry that guarantee.

@@ -1,6 +1,7 @@
-// The article window's bound boxes: the blank-record guard on focus entry, the focus colours,
-// the key filter of the net-weight box, the origin flag's capitals, the taking of the old
-// description, and the three type-ahead boxes above the grid.
+// The article window's bound boxes: the blank-record guard on focus entry and before the key
+// filter of the net-weight box, the one reading of its result, the focus colours, the origin
+// flag's capitals, the taking of the old description, and the three type-ahead boxes above
+// the grid.
 #include "cikkszamform.h"
 
 #include "Dialogs.h"
@@ -16,6 +17,23 @@
 const QString MentesProbalja = QStringLiteral("A rekord még nem menthető! Próbálja újra!");
 const QString UpdateDorvalin = QStringLiteral("UPDATE hiba! Valószínűleg futtatni kell a Dorvalin programot!");
 
+// Whether a box may go on after the blank-record guard. Only the results named as successes
+// count as such: one added to the guard later is a failure until it gets its case here.
+// A template, because the type of the guard's result is private to the window.
+template <class Eredmeny>
+bool VedelemRendben(Eredmeny v)
+{
+    switch (v) {
+    case Eredmeny::NemKellett:   // no blank row was needed
+    case Eredmeny::Hozzaadva:    // the blank row was added and saved
+        return true;
+    case Eredmeny::HozzaadasHiba:
+    case Eredmeny::MentesHiba:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 void cikkszamform::FokuszSzin(ui::TextBox& box, bool be)
@@ -25,53 +43,48 @@
 
 bool cikkszamform::Text1_GotFocus()
 {
-    const Vedelem v = UresSorVedelem(
+    const bool rendben = VedelemRendben(UresSorVedelem(
         {AddNewCim, QStringLiteral("A rekord még nem menthető! Valószínűleg nincs frissítve az adatbázis!"),
-         QStringLiteral("FIGYELEM! (Cikkszam update HIBA)")});
-    if (v == Vedelem::HozzaadasHiba || v == Vedelem::MentesHiba)
-        return false;
-    FokuszSzin(Text1, true);
-    return true;
+         QStringLiteral("FIGYELEM! (Cikkszam update HIBA)")}));
+    if (rendben)
+        FokuszSzin(Text1, true);
+    return rendben;
 }
 
 bool cikkszamform::Text2_GotFocus()
 {
-    const Vedelem v = UresSorVedelem(
+    const bool rendben = VedelemRendben(UresSorVedelem(
         {QStringLiteral("FIGYELEM! Az ADDNEW hibáról kérem értesítse a fejlesztőket!"), MentesProbalja,
-         UpdateDorvalin});
-    if (v == Vedelem::HozzaadasHiba || v == Vedelem::MentesHiba)
-        return false;
-    FokuszSzin(Text2, true);
-    return true;
+         UpdateDorvalin}));
+    if (rendben)
+        FokuszSzin(Text2, true);
+    return rendben;
 }
 
 bool cikkszamform::Text3_GotFocus()
 {
-    const Vedelem v = UresSorVedelem({AddNewCim, MentesProbalja, UpdateDorvalin});
-    if (v == Vedelem::HozzaadasHiba || v == Vedelem::MentesHiba)
-        return false;
-    FokuszSzin(Text3, true);
-    return true;
+    const bool rendben = VedelemRendben(UresSorVedelem({AddNewCim, MentesProbalja, UpdateDorvalin}));
+    if (rendben)
+        FokuszSzin(Text3, true);
+    return rendben;
 }
 
 bool cikkszamform::Text5_GotFocus()
 {
-    const Vedelem v = UresSorVedelem({AddNewCim, MentesProbalja, UpdateDorvalin});
-    if (v == Vedelem::HozzaadasHiba || v == Vedelem::MentesHiba)
-        return false;
-    FokuszSzin(Text5, true);
-    return true;
+    const bool rendben = VedelemRendben(UresSorVedelem({AddNewCim, MentesProbalja, UpdateDorvalin}));
+    if (rendben)
+        FokuszSzin(Text5, true);
+    return rendben;
 }
 
 bool cikkszamform::Text6_GotFocus()
 {
-    const Vedelem v = UresSorVedelem(
+    const bool rendben = VedelemRendben(UresSorVedelem(
         {AddNewCim, QStringLiteral("A rekord még nem menthető! Valószínűleg nincs frissítve a táblastruktúra!"),
-         QStringLiteral("FIGYELEM! (Cikkszam update HIBA!)")});
-    if (v == Vedelem::HozzaadasHiba || v == Vedelem::MentesHiba)
-        return false;
-    FokuszSzin(Text6, true);
-    return true;
+         QStringLiteral("FIGYELEM! (Cikkszam update HIBA!)")}));
+    if (rendben)
+        FokuszSzin(Text6, true);
+    return rendben;
 }
 
 void cikkszamform::Text28_GotFocus()
@@ -91,10 +104,8 @@
 void cikkszamform::Text4_KeyPress(int& key)
 {
     // The guard comes before the filter; when it fails the key goes through as typed.
-    const Vedelem v = UresSorVedelem({AddNewCim, MentesProbalja, UpdateDorvalin});
-    if (v == Vedelem::HozzaadasHiba || v == Vedelem::MentesHiba)
-        return;
-    key = ui::KeyFilter::decimal().apply(key);
+    if (VedelemRendben(UresSorVedelem({AddNewCim, MentesProbalja, UpdateDorvalin})))
+        key = ui::KeyFilter::decimal().apply(key);
 }
 
 // --- type-ahead ------------------------------------------------------------------------------
